The echo handler in the router tests reports bound values for just five hard-coded wildcard names, in a fixed order. A pattern with any other name echoes no value, or an empty one under the wrong name. Two wildcards can also come out in a different order from the pattern. Wrong bindings could therefore go unnoticed. The echoed body should show every wildcard of the matched pattern, under its own name and in pattern order. Please cover such patterns through the live server, and check the names and order that direct matching returns as well.

The echo handler is what makes a served route observable in these tests: the body starts with r.Pattern(), and the bound values follow. At present it finds those values by looping over id, repo, branch, name and rest, and searching the pattern text for an opening brace followed by each name. The comment above the loop admits that any other name echoes nothing. That limits which patterns the tests can usefully register.

The missing values are only one of three problems. The search text has no closing delimiter, so it matches a prefix: "{id" is found inside "{ident}". The handler then asks PathValue for id, which the pattern does not have. PathValue returns an empty string for an unknown wildcard, so the body gains a bare " id=" that looks like an empty binding. The third problem is order, because values come out in the order of the hard-coded list and not in the order of the pattern.

Take the pattern "/compare/{name}/{id}" with the target "/compare/main/7". The present loop reaches id before name, so the body is "/compare/{name}/{id} id=7 name=main". With names read from the pattern, it is "/compare/{name}/{id} name=main id=7". The first form is not wrong about the values, but a reader of the table has to know the list order to write the expected text.

The pattern "/logs/{ident}/{path...}" with the target "/logs/x1/a%2Fb/c" shows the worse case. The present body is "/logs/{ident}/{path...} id=", with neither real binding in it. It should be "/logs/{ident}/{path...} ident=x1 path=a/b/c". A table row written against the present output would pass even if the router bound both wildcards to the wrong text.

Adding more names to the list would be the smallest change, but it keeps the prefix match and the fixed order, and it needs another visit for each new name. Echoing what the router itself lists would need a second Match call inside the handler, and the body would then stop testing PathValue. I prefer a small helper, wildcardNames, that reads the names from the pattern text and leaves the lookup to PathValue. The expected names then come from the pattern and the values from the request, so the echo still exercises the lookup that real handlers use.

The helper finds each opening brace, takes the text up to the next closing brace, and drops a trailing "..." so that "{path...}" gives path. It does not need to validate anything, because it only sees patterns that Handle has accepted, and the router treats a malformed pattern as a failure at registration. A pattern without braces gives an empty list, so its body is still the pattern alone. Patterns whose wildcards already appear in list order, such as one with only {id}, keep the same body, so expectations written for them stay valid.

For the live server I add three patterns to the shared suite, each aimed at one weakness. "/compare/{name}/{id}" has its names in the opposite order to the old list. "/tags/{tag}/{tagger}" uses two names outside the list, one a prefix of the other, so a lookup that confuses them becomes visible. "/logs/{ident}/{path...}" has a name that begins with id and ends in a wildcard for the rest of the path. Each lives under its own first segment, so these patterns overlap only with the more general "/" and do not conflict.

The rows should also pin down the boundaries. "/compare/main" and "/compare/main/" both fall to "/", because {id} needs a whole non-empty segment and the pattern is not a subtree. "/logs/x1/" still matches with an empty path, because a final "..." wildcard accepts an empty rest. "/tags/a%2Fb/c%20d" checks that decoding happens after splitting: tag is a/b and tagger is c d, even though the decoded path would have one more segment.

The echo cannot show the order in which the router returns its bindings, since it now takes the order from the pattern text. Match promises names and values in pattern order, so that needs a direct test comparing the complete list of pairs. I include a target that falls to "/" and expects an empty list, and I check that builtin is false because registered handlers win in each case. The existing check on "/a/z/c" compares only the value z, so I also have it check that the name is x.

These changes affect only test code, and the router's behaviour stays as it is. The new expectations follow from the router's documented rules: one whole non-empty segment per plain wildcard, the rest of the path for a final one, and decoding after the split. If one of them fails, the first thing to check is the binding code in the router, because the handler no longer filters or renames what it reports.

@@ -17,19 +17,29 @@
 using nettest::Get;
 using nettest::TestServer;
 
+// The wildcard names of a registered pattern, in pattern order: "/a/{x}/{y...}" gives x and y.
+// Handle has already refused malformed patterns, so every brace opens a whole wildcard segment.
+std::vector<std::string> wildcardNames(std::string_view pattern) {
+  std::vector<std::string> names;
+  for (auto open = pattern.find('{'); open != std::string_view::npos;) {
+    const auto close = pattern.find('}', open);
+    std::string_view name = pattern.substr(open + 1, close - open - 1);
+    if (name.ends_with("...")) name.remove_suffix(3);
+    names.emplace_back(name);
+    open = pattern.find('{', close);
+  }
+  return names;
+}
+
 // Answers with the matched pattern and the values of the wildcards it binds.
 std::shared_ptr<net::Handler> echo() {
-  // The body starts with the pattern text. A name is appended only when the pattern contains
-  // "{name", so pattern "/api/builds/{id}" with target "/api/builds/42" yields "/api/builds/{id}
-  // id=42", and a pattern with no wildcard yields just itself.
+  // The body starts with the pattern text. Each wildcard of the pattern follows in pattern order,
+  // so pattern "/api/builds/{id}" with target "/api/builds/42" yields "/api/builds/{id} id=42",
+  // and a pattern with no wildcard yields just itself.
   return net::MakeHandler([](net::ResponseWriter& w, net::Request& r) {
     std::string body = r.Pattern();
-    // Only these five names are looked for, so a pattern using any other wildcard name would echo
-    // no values.
-    for (const char* name : {"id", "repo", "branch", "name", "rest"}) {
-      if (r.Pattern().find(std::string("{") + name) != std::string::npos) {
-        body += std::string(" ") + name + "=" + r.PathValue(name);
-      }
+    for (const std::string& name : wildcardNames(r.Pattern())) {
+      body += " " + name + "=" + r.PathValue(name);
     }
     w.Write(body);
   });
@@ -69,6 +79,9 @@
         "/files/{name}",
         "/docs/{rest...}",
         "/Case",
+        "/compare/{name}/{id}",
+        "/tags/{tag}/{tagger}",
+        "/logs/{ident}/{path...}",
     }));
   }
   static void TearDownTestSuite() { delete server_; }
@@ -104,6 +117,14 @@
       {"/Case", 200, "/Case"},
       {"/case", 200, "/"},
       {"/anything/else", 200, "/"},
+      // Several wildcards in one pattern, also with one name a prefix of another.
+      {"/compare/main/7", 200, "/compare/{name}/{id} name=main id=7"},
+      {"/compare/main", 200, "/"},
+      {"/compare/main/", 200, "/"},
+      {"/tags/v1/bot", 200, "/tags/{tag}/{tagger} tag=v1 tagger=bot"},
+      {"/tags/a%2Fb/c%20d", 200, "/tags/{tag}/{tagger} tag=a/b tagger=c d"},
+      {"/logs/x1/", 200, "/logs/{ident}/{path...} ident=x1 path="},
+      {"/logs/x1/a%2Fb/c", 200, "/logs/{ident}/{path...} ident=x1 path=a/b/c"},
       // Subtree roots without their slash.
       {"/static", 301, "/static/"},
       {"/static?x=1&y=2", 301, "/static/?x=1&y=2"},
@@ -203,6 +224,31 @@
   }
 }
 
+// The echo handler takes the order of the names from the pattern text, so the order in which the
+// router itself lists the bindings is checked on Match.
+TEST(RouterMatch, ListsWildcardsInPatternOrder) {
+  struct MatchCase {
+    const char* target;
+    const char* pattern;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  const MatchCase cases[] = {
+      {"/compare/main/7", "/compare/{name}/{id}", {{"name", "main"}, {"id", "7"}}},
+      {"/logs/x1/a/b", "/logs/{ident}/{path...}", {{"ident", "x1"}, {"path", "a/b"}}},
+      {"/other", "/", {}},
+  };
+  auto router = routerWith({"/", "/compare/{name}/{id}", "/logs/{ident}/{path...}"});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    net::Request req;
+    ASSERT_TRUE(req.SetTarget(tc.target));
+    auto m = router->Match(req);
+    EXPECT_EQ(m.pattern, tc.pattern);
+    EXPECT_EQ(m.values, tc.values);
+    EXPECT_FALSE(m.builtin);
+  }
+}
+
 TEST(RouterRegistration, OrderOfRegistrationDoesNotChangePrecedence) {
   // The general pattern registered last still loses to the specific ones.
   auto router = routerWith({"/a/b/c", "/a/{x}/c", "/a/"});
@@ -217,6 +263,7 @@
     auto m = r->Match(req);
     EXPECT_EQ(m.pattern, "/a/{x}/c");
     ASSERT_EQ(m.values.size(), 1u);
+    EXPECT_EQ(m.values[0].first, "x");
     EXPECT_EQ(m.values[0].second, "z");
     // "/a/z/d" fits neither three-segment pattern, so the "/a/" subtree takes it.
     ASSERT_TRUE(req.SetTarget("/a/z/d"));
